In a Daruvived game with other players, the side panel can spill over its neighbour. Once the score reaches five digits, its row writes a blank over the left frame side of the first small well, and longer numbers reach into the well itself. Nothing in the panel code puts the damaged cells back. The score, rows, level and rubble figures should stay within the panel's own columns whatever their size. A number too long for the space should appear in a shortened form such as 12345k, not with digits cut off.

The panel starts at `kPanelColumn`, which is 27, and `SlotLeft(1)` gives 27 + 13, so 40. That column is where the frame of the first small well stands, and the panel therefore owns columns 27 to 39, which is 13 characters. No line in `DrawBrickPanel` takes account of that limit. Each figure is written as a label, the number and a fixed tail of blanks, so the length of the row grows with the number.

For the score, the label takes six characters and the tail three, which leaves room for four digits. A score of 9999 makes 6 + 4 + 3 = 13 characters and ends exactly on column 39. A score of 12345 makes 14 characters, and its last blank lands on column 40, in row 9. The comment on `DrawFrame` puts the frame sides on rows 2 to 21, so that blank wipes out one piece of the frame. The rows and level figures are built in the same way. The rubble row has an eight-character label and two blanks, so it overflows from four digits on, although that many pending rows are unlikely.

With 12345678 points the present row is 17 characters long and covers columns 27 to 43. The last digit then replaces the frame side, and the three blanks fall on the first three columns inside the small well. The damage lasts because the wells are drawn cell by cell against `ShownCells`, which knows nothing of what the panel wrote. The frame is probably drawn only with the whole screen, so it would stay broken until then.

The smallest remedy would be to shorten the tail of blanks, but that only moves the limit to a longer number. Putting the whole text through `FitShownWidth` would hold the width, yet it would cut digits off the end, and 12345678 would then read as 1234567, which looks like a valid score and is wrong. Moving the small wells to the right would disturb the whole layout for the sake of one row. I prefer to give each number the room left after its label and to shorten it honestly when it does not fit.

The width should come from the layout and not be a second literal. If `SlotLeft` is `constexpr`, `kPanelWidth` can be `SlotLeft(1) - kPanelColumn`, and it follows if the slots ever move. `ShortFigure` returns the number as it is while it fits, and otherwise divides by 1000 and appends k, M, G, T or P until it does. `PanelFigure` then fills the result with `FitChars` up to the last panel column. The score, rows and level have 7 characters for the number, and the rubble has 5.

Under the new lines 12345 becomes five digits and two blanks, which ends on column 39 and leaves the frame alone. 12345678 becomes `12345k` and one blank, also 13 characters in all. The division rounds down, so the panel never shows more points than the player has. Even the largest `int64_t` fits the narrower rubble field, as `9223P`. Only the display is shortened, since `well.score` itself is read and never written here.

Filling to the full width also matters when the text gets shorter. Going from 9999999 to 10000000 changes seven characters to the six of `10000k`, and the blank after them removes the old last digit. The empty rubble row needs the same care: a rubble text can now take all 13 columns, so the 12 blanks used today could leave its last character behind. It should therefore clear `kPanelWidth` columns. Small figures look the same as before, and a score of 480 simply gets four trailing blanks instead of three.

A test should draw the panel with scores of 9999, 12345, 9999999 and 12345678 and check that each row fills exactly 13 columns from column 27. It should also pin down that 9999999 appears in full while 12345678 appears as `12345k`. A further case should set a long pending rubble figure, then set it to 0, and check that row 12 is blank up to column 39.

@@ -12,9 +12,13 @@
 
 constexpr int64_t kPanelColumn = 27;
 
-int64_t SlotLeft(int slot) {
+// The column of the left frame side of a small well (slots 1..3).
+constexpr int64_t SlotLeft(int slot) {
     return 27 + 13 * slot;
 }
+
+// The side panel's columns: up to the frame of the first small well, which it must not touch.
+constexpr int64_t kPanelWidth = SlotLeft(1) - kPanelColumn;
 
 // A frame of the given inner width, its sides on rows 2..21 and its foot on row 22.
 void DrawFrame(Node& node, int64_t left, int64_t right, int64_t colour) {
@@ -53,6 +57,27 @@
 void PanelLine(Node& node, int64_t row, const std::string& text) {
     MoveCursor(node, kPanelColumn, row);
     RenderPipeText(node, text);
+}
+
+// The number in at most `room` characters: as it is when it fits, else in thousands (k),
+// millions (M) and so on, rounded down, so that no digits are cut off.
+std::string ShortFigure(int64_t value, int64_t room) {
+    std::string figure = std::to_string(value);
+    for (const char unit : {'k', 'M', 'G', 'T', 'P'}) {
+        if (static_cast<int64_t>(figure.size()) <= room) break;
+        value /= 1000;
+        figure = std::to_string(value) + unit;
+    }
+    return figure;
+}
+
+// A plain ASCII label and its number, each after its colour code, filled with spaces to the
+// panel's last column and never past it.
+void PanelFigure(Node& node, int64_t row, const std::string& labelColour,
+                 const std::string& label, const std::string& figureColour, int64_t value) {
+    const int64_t room = kPanelWidth - static_cast<int64_t>(label.size());
+    PanelLine(node, row,
+              labelColour + label + figureColour + FitChars(ShortFigure(value, room), room));
 }
 
 }  // namespace
@@ -176,12 +201,13 @@
             EmitChar(node, U'█');
         }
     }
-    PanelLine(node, 9, "|07Score |15" + std::to_string(well.score) + "   ");
-    PanelLine(node, 10, "|07Rows  |15" + std::to_string(well.rows) + "   ");
-    PanelLine(node, 11, "|07Level |15" + std::to_string(well.level) + "   ");
-    PanelLine(node, 12,
-              well.pendingRubble > 0 ? "|12Rubble: " + std::to_string(well.pendingRubble) + "  "
-                                     : std::string(12, ' '));
+    PanelFigure(node, 9, "|07", "Score ", "|15", well.score);
+    PanelFigure(node, 10, "|07", "Rows  ", "|15", well.rows);
+    PanelFigure(node, 11, "|07", "Level ", "|15", well.level);
+    if (well.pendingRubble > 0)
+        PanelFigure(node, 12, "|12", "Rubble: ", "", well.pendingRubble);
+    else
+        PanelLine(node, 12, std::string(kPanelWidth, ' '));
 }
 
 void ShowBrickStatus(Node& node, const std::string& text) {
